The one-frame removal benchmark only removes objects carrying a Lingerer, so the cost of ending waiting routines during a frame's removals is never measured, although closing a scene is already timed for both Lingerer and Waiter. Removing components while their objects stay is not measured at all. Please cover one-frame removal for both component types, and add the same measurement for components alone, at the same object counts. The existing benchmark may report its component type in its name, as CloseScene does. The opening comment should also say that half are removed, not all.

DestroyHalfInOneFrame builds its scene with playedScene<Lingerer>, collects the top-level objects, and times a loop that calls Scene::destroy on every other one, followed by one frame that carries the removals out. CloseScene, registered just above it, runs for both Lingerer and Waiter. So the file compares the two component types when a whole scene goes away, but not when objects leave a scene that keeps running.

That gap matters because the two removals do different work. The scene keeps the live routines of each component in a map, precisely so that removing one component never walks every routine of the scene. A one-frame removal of many components with waiting routines is the case that would show whether this holds, and it is the case nobody times. If that bookkeeping became linear per removal, closing a scene could well stay fast, because closing probably takes a different path, and the present Lingerer figure would probably not move either.

The second gap is Scene::destroy(Component&, float). The scene holds one removal queue for objects and another for components, and the present benchmark feeds only the first. Removing components while their objects stay should also exercise taking a component out of its object's list, though the details of that step in Scene.cpp still have to be checked. It deserves a figure of its own rather than being mixed into the object figure.

For the first gap I make DestroyHalfInOneFrame a template over the component type, in the style CloseScene already uses, and register it for Lingerer and Waiter. A separate copy for Waiter would repeat the pause and resume sequence for no benefit. For the second gap I add DestroyHalfTheComponents, also a template with the same two registrations. Choosing between objects and components through a second range argument would be shorter, but the output would then show a bare number where a name is clearer.

Both benchmarks need the same timed section: ask for every other removal, then run a frame of 1/60 second. I move it into a small helper, destroyEveryOther, templated on the element type, so that overload resolution selects the object or the component form of Scene::destroy. This also guarantees that the two benchmarks time the same steps. The helper is called between ResumeTiming and PauseTiming, exactly where the loop and the frame stand now, while gathering the pointers stays untimed. For components, findComponents<C>() already returns the list in hierarchy order, so no walk over the roots is needed there.

With the argument 100'000, the present code visits indices 0, 2, 4 and so on up to 99'998, and so removes 50'000 objects, each with a Lingerer. The new DestroyHalfInOneFrame<Lingerer> does the same at the same size. DestroyHalfInOneFrame<Waiter> removes 50'000 objects and ends a waiting routine with each. DestroyHalfTheComponents removes 50'000 components and leaves all 100'000 objects in the scene until the untimed reset. At 1'000'000 the corresponding number of removals is 500'000.

One visible consequence is the name: the old benchmark now reports itself as DestroyHalfInOneFrame<Lingerer>. A filter on DestroyHalfInOneFrame still matches it, but it now matches the Waiter variant too, and a script that compares full names has to follow. I accept that because it matches how CloseScene reports itself. The timed section also still contains the rest of the frame, so a Waiter figure includes the frame's pass over the waiting routines as well as the removals. That was already so for the Lingerer frame, and the helper's comment says that it runs the whole frame.

The opening comment needs correcting in any case, since it promises removing all the objects in one frame while the loop takes every other one. A benchmark has no assertions to extend, so the check is that the six one-frame registrations, counting both sizes of DestroyHalfInOneFrame<Waiter> and of the two component variants as new, run through their three iterations. The thing to look at afterwards is growth from 100'000 to 1'000'000: roughly tenfold is healthy, while something near a hundredfold would point to a walk over the whole scene per removal.

@@ -1,5 +1,6 @@
-// Taking objects out of a scene: closing a level with many top-level objects, and removing them all in one
-// frame. Each object carries a component that has run (awake, enable, start, update), as in a played level.
+// Taking objects out of a scene: closing a level with many top-level objects, and removing half of them, or
+// half of their components alone, in one frame. Each object carries a component that has run (awake, enable,
+// start, update), as in a played level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
     return scene;
 }
 
+// Asks for the removal of every other one of `all` (objects or components), then runs the whole frame that
+// removes them.
+template <class T>
+void destroyEveryOther(Scene& scene, const std::vector<T*>& all) {
+    for (std::size_t i = 0; i < all.size(); i += 2) scene.destroy(*all[i]);
+    scene.frame(1.f / 60.f);
+}
+
 template <class C>
 void CloseScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -54,24 +63,45 @@
 BENCHMARK(CloseScene<Lingerer>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CloseScene<Waiter>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every other object removed in one frame (Scene::destroy, then the frame's removals).
+// Every other object removed in one frame (Scene::destroy, then the frame's removals). With a Waiter, each
+// removal also ends a waiting routine.
+template <class C>
 void DestroyHalfInOneFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Scene> scene = playedScene<Lingerer>(objects);
+        std::unique_ptr<Scene> scene = playedScene<C>(objects);
         std::vector<GameObject*> all;
         for (const auto& r : scene->roots()) all.push_back(r.get());
         state.ResumeTiming();
-        for (std::size_t i = 0; i < all.size(); i += 2) scene->destroy(*all[i]);
-        scene->frame(1.f / 60.f);
+        destroyEveryOther(*scene, all);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
 }
-BENCHMARK(DestroyHalfInOneFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DestroyHalfInOneFrame<Lingerer>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DestroyHalfInOneFrame<Waiter>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every other object loses its component in one frame; the objects themselves stay.
+template <class C>
+void DestroyHalfTheComponents(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Scene> scene = playedScene<C>(objects);
+        const std::vector<C*> all = scene->findComponents<C>();
+        state.ResumeTiming();
+        destroyEveryOther(*scene, all);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(DestroyHalfTheComponents<Lingerer>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DestroyHalfTheComponents<Waiter>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace grim
